The tests of the real Qt message service check the button labels of the message boxes, but they leave out the Yes/No/Cancel question, so an English "Cancel" there would go unnoticed. Nothing checks what that question answers either. A clerk who presses Esc or closes the window must get Cancel and not No, because No may throw work away. Please cover the question: its buttons are labelled without English words, its three buttons give Yes, No and Cancel between them, and both Esc and closing the window answer Cancel. The existing checks on the other boxes should stay as strict as they are.

The test EveryBoxHasChineseButtons promises something about every box, but askYesNoCancel is missing from its table. The entries for errorBox, ask and confirm are there, so the three-way question is the gap. It is also the question with the most buttons, and a label that still has Qt's default text, such as "Cancel", would slip through. Under the present table no box with that label is ever opened by this test, so the regular expression for two or more Latin letters has nothing to reject.

The second gap is the answer itself. The table only wraps calls and ignores what they return, because it closes each box with done(0). That suits a check of labels, but it says nothing about which answer a button leads to. MessageService documents that Esc and the window's close box answer Cancel in askYesNoCancel, and that its default implementation falls back to a Yes/No question. If the Qt service ever slipped back to that default, Cancel could probably not be given at all, and the present checks would still pass.

For the labels, one more entry in the table is enough, since the loop already collects the texts and closes the box. The answers need tests of their own, because each call has to be closed in a different way. All of these tests need the same first step: wait until the box is up, take the active modal widget and make sure that it is a QMessageBox. I move that step out of the loop into a small helper, onNextBox, which hands the box to a callback. The alternative is to copy the singleShot block into each new test, which would repeat the cast and the assertion three more times. The fixture's onNextModal, which serves the save dialog test, is another candidate, but it hands over a plain QWidget and these tests run without that fixture.

The helper takes over the zero-delay timer, the qobject_cast and ASSERT_TRUE(box) as they stand, so the label test does the same work as before. It captures the callback by value, because the timer fires after onNextBox has returned. The label test still captures texts by reference, which is safe because show() blocks until the box is closed and texts outlives it.

For the buttons I do not want to assume more than the interface promises. Picking the Yes button by its role or by a particular Chinese label would tie the test to details that I would still have to check in the service. Instead the test opens the question three times, clicks the button at index 0, 1 and 2 in turn, and expects the collected answers to contain Yes, No and Cancel. With three answers collected, containing all three values means that no two buttons share one. This does not prove that the button labelled as Yes is the one that gives Yes, and I accept that limit.

A failing case must not hang the run. If the question had only two buttons, index 2 would have nothing to click, and a plain assertion would leave the modal box open. So the callback uses a non-fatal check for the count of 3, and value(i) returns a null pointer for the missing button, in which case done(0) closes the box.

Esc and the close box get a separate test, since they do not go through a click on a chosen button. One call receives a Key_Escape sent to the box, the other is ended with close(), and both must return Answer::Cancel. If Esc gave Answer::No, the present checks would stay green, while the new expectation fails with No against Cancel.

No new include is needed. QTest, QTimer, QMessageBox, QAbstractButton and functional are already used in this file, and QList comes with the table. The service itself stays as it is, because the tests only pin down behaviour that its interface already describes. The checks on the labels keep their pattern and their exception for the detail toggle.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Hands the message box that opens next to `act`, once the box is up; `act` has to close it.
+void onNextBox(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        act(box);
+    });
+}
+
 // The boxes the clerk sees carry Chinese buttons only: Qt's own English "OK" never shows.
 TEST(QtMessageServiceTest, EveryBoxHasChineseButtons)
 {
@@ -25,14 +35,13 @@
          }},
         {"errorBox", [&] { service.errorBox(QStringLiteral("数据库出错"), QStringLiteral("detail")); }},
         {"ask", [&] { service.ask(QStringLiteral("确定吗？"), QStringLiteral("询问")); }},
+        {"askYesNoCancel", [&] { service.askYesNoCancel(QStringLiteral("保存吗？"), QStringLiteral("询问")); }},
         {"confirm", [&] { service.confirm(QStringLiteral("覆盖吗？"), QStringLiteral("询问")); }},
     };
     for (const auto &[name, show] : boxes) {
         SCOPED_TRACE(name);
         QStringList texts;
-        QTimer::singleShot(0, [&texts] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        onNextBox([&texts](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
                 if (box->buttonRole(button) != QMessageBox::ActionRole) // the detail toggle of the error box
                     texts << button->text();
@@ -44,6 +53,37 @@
         for (const QString &text : texts)
             EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) << text.toStdString();
     }
+}
+
+// The three buttons of the Yes/No/Cancel question give three different answers.
+TEST(QtMessageServiceTest, EachButtonOfYesNoCancelHasItsOwnAnswer)
+{
+    QtMessageService service;
+    QList<MessageService::Answer> answers;
+    for (int i = 0; i < 3; ++i) {
+        onNextBox([i](QMessageBox *box) {
+            EXPECT_EQ(box->buttons().size(), 3);
+            if (QAbstractButton *button = box->buttons().value(i))
+                button->click();
+            else
+                box->done(0);
+        });
+        answers << service.askYesNoCancel(QStringLiteral("保存吗？"), QStringLiteral("询问"));
+    }
+    EXPECT_TRUE(answers.contains(MessageService::Answer::Yes));
+    EXPECT_TRUE(answers.contains(MessageService::Answer::No));
+    EXPECT_TRUE(answers.contains(MessageService::Answer::Cancel));
+}
+
+// Leaving the Yes/No/Cancel question without a button is Cancel, not No.
+TEST(QtMessageServiceTest, EscAndTheCloseBoxAnswerCancel)
+{
+    QtMessageService service;
+    const QString text = QStringLiteral("保存吗？");
+    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(service.askYesNoCancel(text, QStringLiteral("询问")), MessageService::Answer::Cancel);
+    onNextBox([](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(service.askYesNoCancel(text, QStringLiteral("询问")), MessageService::Answer::Cancel);
 }
 
 class QtSaveDialogTest : public AppTest
